`create-array` with a single dimension gives a general vector, yet `garef` and `set-garef` refuse that vector with a domain error, so code that handles general arrays of any rank breaks at rank 1. Let both accept a general vector with exactly one index, and signal an arity error for any other number of indices. Strings must still be refused, and immutable vectors must still reject stores.

Both `prim_garef` and `prim_set_garef` test `a.tag != TAG_ARRAY` and answer everything else with `fail_domain` and `CLASS_GENERAL_ARRAY_STAR`. A general vector carries `TAG_VECTOR`, so it fails that test before its index is looked at. This matters because `create_array` is documented to make a vector when there is one dimension. A program that builds its storage with `create-array` and reads it with `garef` therefore works for rank 0 and for rank 2 or more, but not for rank 1.

I can't simply loosen the tag test and let a vector run on into `array_element`. That routine serves the `GeneralArray` record, whose third word is a rank followed by suffix products, whereas a `GeneralVector` has its element count there and the values straight after. Vectors need their own branch. The file has `vector_or_string_ref` and `vector_or_string_set`, which take a single index value, and I reuse them rather than repeat the element access. They should do the index type and range checks themselves, which I still have to confirm. Because they also accept strings, the tag test in each primitive has to keep strings out before either helper is reached.

Take a mutable vector holding 10, 20 and 30. `(garef v 1)` arrives with `count` 2 and today ends in a domain error; with the new branch it gives 20. `(set-garef 99 v 1)` arrives with `count` 3 and today ends the same way; afterwards it stores 99 in the second element and leaves 99 as the result, since `stack_set_depth(in, base)` keeps the slot of `obj` on top. `(garef v 0 0)` arrives with `count` 3, so it changes from a domain error to an arity error, and so does `(garef v)` with `count` 1. I think that is right, because the object is now acceptable and only the number of indices is wrong.

In `prim_set_garef` the `header_immutable` check stays ahead of both branches, so a literal vector is refused before its index count or index is examined. Strings and other objects still get the domain error naming `CLASS_GENERAL_ARRAY_STAR`. That class is now narrower than what is accepted, but the common ancestor `CLASS_BASIC_ARRAY` would wrongly suggest that strings are welcome, so I leave the reported class alone. The path for `TAG_ARRAY` still passes `count - 1` or `count - 2` indices to the same record operations.

Tests should pin down a read and a store on a one-dimensional `create-array` result, the arity error for zero and for two indices, and the immutable-object error for a store into a literal vector. They should also show that a string still gives a domain error from both primitives and that a two-dimensional array behaves as before. An existing test that expects a domain error for a general vector here would contradict the request, so I would look for one first.

@@ -161,14 +161,21 @@
 
 }  // namespace
 
-// (garef general-array index...)
+// (garef general-array index...): like aref, but a string is refused. A general vector,
+// which create-array makes for one dimension, takes its one index.
 int VORN_STDCALL prim_garef(uint32_t count, Interp* in) {
   if (count < 1) return fail_arity(in);
   uint32_t base = args_base(in, count);
   Value a = arg_at(in, base);
-  if (a.tag != TAG_ARRAY) return fail_domain(in, CLASS_GENERAL_ARRAY_STAR, a);
-  Value result;
-  if (array_element(in, a, count - 1, &result) != 0) return -1;
+  Value result;
+  if (a.tag == TAG_VECTOR) {
+    if (count != 2) return fail_arity(in);
+    if (vector_or_string_ref(in, a, arg_at(in, base + 1), &result) != 0) return -1;
+  } else if (a.tag == TAG_ARRAY) {
+    if (array_element(in, a, count - 1, &result) != 0) return -1;
+  } else {
+    return fail_domain(in, CLASS_GENERAL_ARRAY_STAR, a);
+  }
   return return_at(in, base, result);
 }
 
@@ -211,15 +218,23 @@
 
 }  // namespace
 
-// (set-garef obj general-array index...): the result is obj.
+// (set-garef obj general-array index...): the result is obj. Takes the same arrays as
+// garef: general vectors with one index and general arrays, but no strings.
 int VORN_STDCALL prim_set_garef(uint32_t count, Interp* in) {
   if (count < 2) return fail_arity(in);
   uint32_t base = args_base(in, count);
   Value obj = arg_at(in, base);
   Value a = arg_at(in, base + 1);
-  if (a.tag != TAG_ARRAY) return fail_domain(in, CLASS_GENERAL_ARRAY_STAR, a);
+  if (a.tag != TAG_VECTOR && a.tag != TAG_ARRAY) {
+    return fail_domain(in, CLASS_GENERAL_ARRAY_STAR, a);
+  }
   if (header_immutable(a)) return fail_immutable(in, a);
-  if (array_set_element(in, a, count - 2, obj) != 0) return -1;
+  if (a.tag == TAG_VECTOR) {
+    if (count != 3) return fail_arity(in);
+    if (vector_or_string_set(in, a, arg_at(in, base + 2), obj) != 0) return -1;
+  } else {
+    if (array_set_element(in, a, count - 2, obj) != 0) return -1;
+  }
   stack_set_depth(in, base);
   return 0;
 }
